Let the dis-and-diff unpacker give back memory as it goes. Today the decompressed block stays in memory whole until the sub-patch has been applied, although its program streams are of no use once each program is assembled. For a large executable, that block, the assembled bytes and the growing output are therefore all held at once. We want the part of the block that has been consumed returned to the system after each program, so that mostly the diff stream is left when the sub-patch runs. The unpacked files, failure results and log texts must stay as they are.

For directive 2, the unpacker decompresses the LZMA2 block into the sink `work`, opens `streams` over its bytes, and turns every stream but the last into executable bytes appended to `assembly`. The last stream is the bsdiff patch from `assembly` to the file. `work` is a local of the function that does all of this, so its buffer lives until that function returns. That keeps program streams in memory that nothing reads any more, at the point where `assembly` is complete and the output is being built.

The streams cannot simply be dropped earlier, because the last one lies in the same buffer as the programs and the sub-patch still has to read it. Copying the diff into a sink of its own and resetting `work` would solve that, but it costs an extra copy and only frees anything after the last program. `ByteSink::ReleaseBefore` fits better: it gives back the whole pages before an offset while the bytes from that offset on stay where they are, so the pointers held in `streams` for the later streams remain valid.

The delicate point is the lifetime of the loaded program. `LoadEncodedProgramInPlace` leaves the literal bytes in the unpacked buffer, so those pages may only go once the program has finished with them. In the present loop, `program` is freed at the closing brace, and a release at the bottom of the body would run while the program still refers to the stream. Nothing would read the bytes between those two points, but the code would depend on that. I prefer to move loading and assembling into `assembleStream`, where the program dies on return, and to release in the loop afterwards. An explicit reset of the pointer would also work, but the function boundary states the rule more clearly and leaves `programSource` out of scope as well.

The offset to release up to is the end of the stream just assembled, measured from `work.data()`. A stream set stores its streams back to back in order, so every later stream starts at or after that point. I take the end of the current stream rather than the start of the next one because the current stream has just yielded a program, so it certainly holds bytes, whereas the next one could be empty.

Take a mapped block of 6,000,000 bytes with 4096-byte pages, in which the first program stream ends at offset 3,000,000, the second at 5,900,000, and the diff fills the rest. Under the present lines all 6,000,000 bytes are still held when the sub-patch starts. Under the new lines, 732 whole pages, or 2,998,272 bytes, can go after the first program. After the second the total is 1440 pages, or 5,898,240 bytes, which leaves 101,760 bytes of the block's contents. The page that holds the boundary stays, so the first bytes of the diff are safe.

A block of 40,000 bytes gains nothing. It is below `kLargeBlockBytes`, so it comes from malloc, and releasing pages leaves such a block alone. The same holds in sanitizer builds, where every block is malloc'd. That is acceptable, since the saving only matters for large executables.

Failures keep their behaviour. `assembleStream` logs the same three texts for a stream set that does not open, a program that does not load and a program that does not assemble, and the loop passes its false on without logging a second time. Because each call appends to the one `assembly` sink in stream order, the bytes that the sub-patch starts from are the same as before.

A test should pin down the output rather than the memory figure, which depends on the system. The useful case is a container with at least two large program streams, in a build where `BlocksAreMapped()` is true, unpacked and compared byte for byte with the source file. If too much were released, a later program or the diff would read zeros, and the unpack would fail or give wrong bytes. A small container should be unpacked as well, to cover the malloc'd path.

@@ -2,9 +2,9 @@
  * Unpacks a container after the shared header is read. Directive 1 decompresses the block straight
  * into the output. Directive 2 decompresses the block into a stream set and rebuilds the file from
  * it. Every stream but the last is a nested set loaded as an encoded program and assembled into
- * one buffer in order; the last is a bsdiff patch from that buffer to the file. Either way the
- * output's checksum must match the header. The writer's helpers WriteLzmaHeader and
- * ExecutableKindName live here too.
+ * one buffer in order, its memory given back once it is assembled; the last is a bsdiff patch
+ * from that buffer to the file. Either way the output's checksum must match the header. The
+ * writer's helpers WriteLzmaHeader and ExecutableKindName live here too.
  */
 #include "preprocessedlzma.h"
 
@@ -24,10 +24,29 @@
 
 namespace {
 
+// Loads the program held by one stream of the unpacked block and appends its bytes to assembly.
+// The program reads its literal bytes where the block holds them and is freed on return, so
+// nothing needs the stream's bytes after that.
+bool assembleStream(const ByteSource& stream, ByteSink* assembly)
+{
+    // The stream is itself a whole stream set, read from its cursor to its end.
+    ByteSourceSet programSource;
+    if (!programSource.InitFromBuffer(stream.cursor(), stream.RemainingBytes()))
+        return fail("could not init program_source set");
+    EncodedProgram* loaded = nullptr;
+    if (LoadEncodedProgramInPlace(&programSource, &loaded) != STATUS_OK)
+        return fail("could not read encoded program");
+    const EncodedProgramPtr program(loaded);
+    if (AssembleProgram(program.get(), assembly) != STATUS_OK)
+        return fail("could not assemble program");
+    return true;
+}
+
 // Assembles every program stream in order into one buffer, then applies the last stream's
 // sub-patch to that buffer.
 bool unpackDisAndDiff(ByteSource* source, ByteSink* output)
 {
+    // Holds every stream; its front is given back while the programs are assembled.
     ByteSink work;
     if (!source->ReadLzma2Block(&work))
         return fail("could not decompress file");
@@ -42,18 +61,10 @@
     const uint32_t programs = streams.count() - 1;
     for (uint32_t i = 0; i < programs; ++i) {
         const ByteSource* stream = streams.StreamAt(i);
-        ByteSourceSet programSource;
-        // Each program stream is itself a whole stream set, read from the stream's cursor to its
-        // end.
-        if (!programSource.InitFromBuffer(stream->cursor(), stream->RemainingBytes()))
-            return fail("could not init program_source set");
-        EncodedProgram* loaded = nullptr;
-        // The unpacked buffer outlives the program: its literal bytes are read where they lie.
-        if (LoadEncodedProgramInPlace(&programSource, &loaded) != STATUS_OK)
-            return fail("could not read encoded program");
-        const EncodedProgramPtr program(loaded);
-        if (AssembleProgram(program.get(), &assembly) != STATUS_OK)
-            return fail("could not assemble program");
+        if (!assembleStream(*stream, &assembly))
+            return false;
+        // The streams lie back to back in order, so no later one starts before this one's end.
+        work.ReleaseBefore(static_cast<size_t>(stream->end() - work.data()));
     }
 
     ByteSource old(assembly.data(), assembly.length());
